When an operand or a parenthesized group directly follows a negated operand, as in `a'b` or `a'(b)`, the parser reports the wrong mistake. It says that the not operator is missing its left operand and names that operator, although `a` stands right in front of it. The error should instead be an unexpected operand that names `b`, or the opening parenthesis of a complete group, just as `(a)b` and `a(b)` are already reported. Users rely on the named token to find their mistake. Expressions that are valid today must keep their postfix result.

The parser pairs operators with operands by comparing levels. The rule at the top says that an operator pushed at level m needs its left operand at m - 1 and its right operand at m. That describes a binary operator well. Not is a suffix operator, though, and `Apply_Top_Operator` itself says that it takes only a left operand, at m - 1.

The cause of the wrong error is that `TOKEN_NOT` shares its case with `TOKEN_AND`, `TOKEN_OR` and `TOKEN_XOR`. All four check for an operand at level k, set `level` to k + 1 and push themselves on the operator stack. For a binary operator the new level is where the right operand belongs. For not, the same step opens a place for an operand that must never come.

Take `a'b`, where `'` is the not operator. The operand a sits at level 0. When the not arrives, k is 0, an operand is found there, `level` becomes 1 and the not is pushed at level 1. Then b arrives, and the check for two operands at the same level looks at level 1. The top operand is a at level 0, so b is accepted and stored at level 1.

The mistake surfaces only at the end token. `Apply_Top_Operator` is called for the not with m equal to 1, so it looks for an operand at level 0. The top operand is b at level 1, and the function throws `MISSING_LHS_OPERAND` with the not as its token. The operand it calls missing is a, which lies just beneath b on the stack.

The case `a'(b)` goes wrong in the same way. The not raises the level to 1, so the parenthesis opens level 2 and the group drops back to level 1 when it closes. The check for an operand already at that level compares 1 with a's level 0 and finds nothing wrong. The end token then blames the not again, whereas `a(b)` names the parenthesis.

This matters because the exception exists to locate the mistake for the user through its token. `ExpressionException` has a separate sentence for a suffix operator without a left operand, and that is probably what is shown here. It sends the user to the one part of the text that is correct. The answer checker also calls `Infix_To_Postfix` directly, so the fix belongs in the conversion and not in `Parse`.

I want not to be applied as soon as it is read. Its operand is complete by then, so nothing is gained by waiting. Appending the token to the postfix list of the top operand gives the same order that popping, appending and pushing back gives today, and the operand keeps its level. With `level` unchanged, the next operand meets the negated one at the same level, and the existing check reports it.

One alternative is to keep the not on the operator stack and add a test in the operand branch for a not on top. The closing parenthesis would then need a matching test, and the rule about levels would still be false for one operator. Another is to change the error thrown inside `Apply_Top_Operator`, but by then only the operand's postfix list is at hand, and for a group that list would not supply the opening parenthesis. Correcting the level once makes both existing checks work as they are.

I must not assume too much about `Yields_To`. The present code applies every stacked operator that does not yield to the incoming token before it looks for the left operand, and this holds for not as well. I keep that step for both kinds of operator and move the loop into a helper of `Stacks` that returns the resulting level. For `a&b'` the and probably stays on the stack, so the not binds to b at level 1, and the precedence rules remain where they are.

Under the new lines, `a'b` runs like this. The not finds a at level 0, is appended to its list, and `level` stays 0. Then b arrives, `Top_Operand_At(0)` is true, and `UNEXPECTED_OPERAND` is thrown with b. For `a'(b)`, the parenthesis opens level 1, the group drops to level 0 when it closes, a is found there, and the error names the parenthesis.

A valid text such as `a'&b` must come out as before. Today the not is applied when the and arrives, its result lands at level 0, and the and is pushed at level 1. With the change, the operand already holds a and the not at level 0 when the and arrives, so the and is again pushed at level 1 and the postfix is a, not, b, and. A repeated not, as in `a''`, finds the same operand at level 0 and is appended once more. A leading not, as in `'a`, still throws `MISSING_LHS_OPERAND` with the not, because no operand sits at level 0.

Since the error is now raised as soon as b is read, it also wins over a second mistake further to the right. In `a'b)`, the closing parenthesis makes the present code apply the not and blame it, whereas the new code stops at b. I consider that right, because b is the first token that cannot be where it is. A sequence passed without its end marker probably also differs, in that a trailing not is already part of the operand, but `Tokenize` always closes its sequence.

With not gone from the operator stack, `Apply_Top_Operator` needs only its binary part. I put the test for a binary operator first and keep `UNDEFINED_OPERATOR` for anything else, while the order of the right and left operand checks stays. The comments on the levels need correcting too, since they speak of operators in general, and the comments at the two operand checks and at the end token should mention the negated case.

Tests should pin both the code and the token: `a'b` gives `UNEXPECTED_OPERAND` naming b, and `a'(b)` gives the same code naming the parenthesis. Next to them, `'a` should still name the not with `MISSING_LHS_OPERAND`. The postfix of `a'&b`, `a&b'`, `(a&b)'` and `a''` guards the valid texts. I still have to check whether an existing test asserts the old error for an operand after a not, because such an expectation would record the defect itself.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Every stack entry carries a level. An operator pushed at level m needs its
-// left operand at level m - 1 and its right operand at level m; comparing the
-// levels tells whether an operand is missing or one too many, and the order
-// of these checks fixes which token an error names.
+// Every stack entry carries a level. A binary operator pushed at level m needs
+// its left operand at level m - 1 and its right operand at level m; comparing
+// the levels tells whether an operand is missing or one too many, and the
+// order of these checks fixes which token an error names.
+//
+// Not is a suffix operator: it takes the operand before it and nothing after
+// it. It is applied as soon as it is read, so it opens no level of its own and
+// never enters the operator stack.
 struct Operator
 {
+    // A left parenthesis or a binary operator.
     ExpressionToken token;
-    // The level the operator opened: its right operand sits at this level and its left operand one
-    // below.
+    // The level the operator opened. The right operand of a binary operator sits at this level and
+    // its left operand one below; the contents of a parenthesis sit at this level.
     int level;
 };
 
 struct Operand
 {
     std::list<ExpressionToken> postfix; // spliced, so long chains stay linear
-    // The level this operand sits at, compared with an operator's level to pair them.
+    // The level this operand sits at, compared with an operator's level to pair them. Applying a
+    // not to the operand leaves the level as it is.
     int level;
 };
 
@@ -47,34 +53,48 @@
         return postfix;
     }
 
-    // Applies the top operator; its result goes on the operand stack at `result_level`.
+    // Applies the top operator, which must be a binary one; its result goes on the operand stack at
+    // `result_level`.
     void Apply_Top_Operator(int result_level)
     {
         // Copied, because the operator entry is popped only after the operands.
         const ExpressionToken op = operators.back().token;
         const int m = operators.back().level;
-        std::list<ExpressionToken> postfix;
-        // Not takes only a left operand, at m - 1. A binary operator takes its right operand at m,
-        // then its left operand at m - 1. For "a&b" this builds a, b, & and pushes that at
-        // result_level.
-        if (op.Get_Type() == TOKEN_NOT) {
-            if (!Top_Operand_At(m - 1))
-                throw ExpressionException(MISSING_LHS_OPERAND, op);
-            postfix = Pop_Operand();
-        } else if (op.Is_Binary_Operator()) {
-            if (!Top_Operand_At(m))
-                throw ExpressionException(MISSING_RHS_OPERAND, op);
-            std::list<ExpressionToken> right = Pop_Operand();
-            if (!Top_Operand_At(m - 1))
-                throw ExpressionException(MISSING_LHS_OPERAND, op);
-            postfix = Pop_Operand();
-            postfix.splice(postfix.end(), right);
-        } else {
+        if (!op.Is_Binary_Operator())
             throw ExpressionException(UNDEFINED_OPERATOR, op);
-        }
+        // The right operand is taken at m, then the left operand at m - 1. For "a&b" this builds
+        // a, b, & and pushes that at result_level.
+        if (!Top_Operand_At(m))
+            throw ExpressionException(MISSING_RHS_OPERAND, op);
+        std::list<ExpressionToken> right = Pop_Operand();
+        if (!Top_Operand_At(m - 1))
+            throw ExpressionException(MISSING_LHS_OPERAND, op);
+        std::list<ExpressionToken> postfix = Pop_Operand();
+        postfix.splice(postfix.end(), right);
         postfix.push_back(op);
         operators.pop_back();
         operands.push_back({std::move(postfix), result_level});
+    }
+
+    // Applies the operators that do not yield to `incoming`, starting from `level`. Each result is
+    // placed one level lower, where it becomes the left operand of the next, so the level falls by
+    // one per operator applied. Returns the level at which `incoming` finds its left operand.
+    int Apply_Operators_Before(const ExpressionToken &incoming, int level)
+    {
+        while (!operators.empty() && !operators.back().token.Yields_To(incoming)) {
+            Apply_Top_Operator(level - 1);
+            --level;
+        }
+        return level;
+    }
+
+    // Applies the suffix operator `op` to the operand at `level`. The result stays at that level,
+    // so an operand that follows is found to be one too many.
+    void Apply_Suffix_Operator(const ExpressionToken &op, int level)
+    {
+        if (!Top_Operand_At(level))
+            throw ExpressionException(MISSING_LHS_OPERAND, op);
+        operands.back().postfix.push_back(op);
     }
 };
 
@@ -111,8 +131,9 @@
 
     for (const ExpressionToken &t : tokens) {
         if (t.Is_Operand()) {
-            // Two operands at the same level without an operator between them. For "(a)b", the
-            // group lands at level 0 and b then meets it there.
+            // Two operands at the same level without a binary operator between them. For "(a)b",
+            // the group lands at level 0 and b then meets it there. For "a'b", the negated a is
+            // still at level 0, so b meets it in the same way and the error names b.
             if (stacks.Top_Operand_At(level))
                 throw ExpressionException(UNEXPECTED_OPERAND, t);
             stacks.operands.push_back({{t}, level});
@@ -128,25 +149,26 @@
             stacks.operators.push_back({t, level});
             break;
 
+        case TOKEN_NOT:
+            // The operand of a not is complete when the not is read, so it is applied at once and
+            // no level is opened for a right operand. For "'a", there is no operand at level 0, so
+            // the error names the not.
+            level = stacks.Apply_Operators_Before(t, level);
+            stacks.Apply_Suffix_Operator(t, level);
+            break;
+
         case TOKEN_AND:
         case TOKEN_OR:
         case TOKEN_XOR:
-        case TOKEN_NOT: {
-            int k = level;
-            // Operators that do not yield to the new one are applied first. Each result is placed
-            // one level lower, where it becomes the left operand of the next, so k falls by one
-            // per operator applied.
-            while (!stacks.operators.empty() && !stacks.operators.back().token.Yields_To(t)) {
-                stacks.Apply_Top_Operator(k - 1);
-                --k;
-            }
-            // For "&a", k is 0 with no operand there, so the error names &.
-            if (!stacks.Top_Operand_At(k))
+            // Operators that do not yield to the new one are applied first.
+            level = stacks.Apply_Operators_Before(t, level);
+            // For "&a", the level is 0 with no operand there, so the error names &.
+            if (!stacks.Top_Operand_At(level))
                 throw ExpressionException(MISSING_LHS_OPERAND, t);
-            level = k + 1;
+            // The right operand belongs one level deeper than the left one.
+            ++level;
             stacks.operators.push_back({t, level});
             break;
-        }
 
         case TOKEN_RP: {
             int k = level;
@@ -163,7 +185,8 @@
                     std::list<ExpressionToken> group = stacks.Pop_Operand();
                     level = k - 1;
                     // For "a(b)", a is already at level 0 when the group (b) drops to that level,
-                    // so the error names the parenthesis.
+                    // so the error names the parenthesis. The same holds for "a'(b)", where the
+                    // negated a is at level 0.
                     if (stacks.Top_Operand_At(k - 1))
                         throw ExpressionException(UNEXPECTED_OPERAND, top.token);
                     stacks.operands.push_back({std::move(group), k - 1});
@@ -189,7 +212,8 @@
                     throw ExpressionException(UNMATCHED_LEFT_PARENTHESIS,
                                               stacks.operators.back().token);
                 // For "a&b", & is applied at this point, leaving a, b, & at level 0. For "a&", the
-                // same call finds no right operand and names &.
+                // same call finds no right operand and names &. A not is never left to apply here,
+                // because it is already part of its operand.
                 stacks.Apply_Top_Operator(k - 1);
                 --k;
             }
